When a check in the round-trip fuzzer fails, the process just aborts. Nothing says which tag the writer wrongly refused or accepted, what a refused tag left in the output, or where the tree read back differs from the one written. Whoever triages the crash has to step through the input in a debugger to learn that. Every failed check should say on stderr what went wrong, with the names, texts or counts involved, legible whatever bytes they hold, and then abort as today. Inputs that pass must stay silent.

Every check here ends in a bare std::abort(). In BeginElement there are four: an element name refused although IsValidName accepts it, an attribute refused although the element name is invalid, refused == valid, and output that grew after a refusal. After parsing there are two more: one for the root and the open elements together, and one for SameTree. The fuzzer notices all of them, but the person reading the crash gets at most a stack frame.

That frame is least useful where the information matters most. SameTree returns a plain bool from a recursion, so by the time the abort happens, the level, the child and the property that differed are all gone. The condition refused == valid also folds two opposite faults into one, since the writer may have refused a good tag or accepted a bad one. The input does not help much either, because it is a recipe for a document and not the document itself.

So I want each failure to carry its evidence. The smallest step is one function, Fail, which prints a message to stderr and then calls std::abort(). Aborting stays the signal, so whatever detects crashes today still detects them. The process simply says why first. I mark it [[noreturn]] because control never comes back from a failed check, and both the compiler and the reader should know that.

The evidence is made of arbitrary bytes, so it cannot be printed raw. Names and texts may hold control characters, quotes or bytes above ASCII, and a text may even hold a zero byte, which would cut a %s short. Quoted therefore keeps printable ASCII and turns everything else into \xHH. It treats the double quote and the backslash the same way, so the end of a quoted value is unambiguous and a literal backslash cannot be mistaken for an escape. By the time Fail calls c_str(), the message holds no zero byte from the document.

For the comparison I considered calling Fail directly inside the recursion. That would need the path to the current element passed down and built for every element, even in the runs where nothing is wrong. Instead, SameTree becomes Difference, which returns an empty string for equal trees and a description otherwise. The path is assembled only on the way back up: each level puts "child " and its index in front of what it received. On equal trees an empty string is returned, and the comparisons done are the same ones as now.

The order of the checks inside the comparison stays as it is: name and attributes, then text, then the number of children, then the children in order. The message therefore describes the first difference in that order. I keep name and attributes in one condition and print the whole tag for both sides through TagOf, because a mistake at the boundary between a name and its attributes is easier to see when both are shown. The texts are printed as Comparable returns them, so the message shows exactly what was compared. For the styles that break lines, that probably means without line ends and tabs.

Take a root whose second child is named Z and expects the text a followed by byte 0xe9, and suppose style 2 reads back only a. Today the comparison of the texts gives false, SameTree returns false twice, and the process aborts with nothing said. With the new lines the inner call returns read text "a", expected "a\xe9" in "Z", and the outer one puts child 1: in front of it. The caller then adds the style and the written document in quoted form, so the reader can see whether the writer or the parser lost the byte.

The second example is on the writer's side. Suppose BeginElement of the writer accepts the name a b, which IsValidName rejects. Then refused and valid are both false, so the present line aborts, exactly as it would if both were true. The new line prints invalid tag accepted: "a b". In the opposite case it prints attribute refused in a valid tag, which is accurate, because a wrong refusal of the element name has already failed inside its own catch block.

For a refused tag that wrote something, the message quotes what was added after before. The check itself only asks whether the size changed, so in principle the string could also have become shorter, and substr would then throw. I clamp the start with std::min, so that case still reaches Fail and reports an empty remainder. The writer promises to throw before anything of the tag is written, so any bytes shown there are a direct view of the broken promise.

At the end I split the check that joins a missing root with open elements, because the two point at different faults. A missing root gets a fixed text. Open elements get their count and the name of the innermost one, which is where the parser's view of the nesting went wrong. The null test comes first and the comparison last, so rootElement is dereferenced only when it is set, as today. All three outcomes go through one call that appends the style and the document.

The cost for passing inputs should be negligible. Quoted and TagOf run only once a check has failed, and the written document is quoted only when the difference is not empty. I keep that deliberately, since building messages in advance would slow down every run. One side effect is that Fail becomes an extra frame above the check in a crash stack, so anything that groups crashes by their topmost frames may sort them a little differently.

What has to hold is that the conditions themselves do not move: each input that aborts today still aborts, and each one that passes still passes and prints nothing. To check the messages, I would break one expectation at a time locally, for example by altering a child's text before the comparison, and read the output. The cases worth covering are a zero byte and a quote in a text, a difference two levels down, and a document that leaves elements open.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Streams/DataReceiver.h"
@@ -17,6 +19,37 @@
 #include "XML/XMLWriterPL.h"
 
 namespace {
+
+// For messages: printable ASCII as it is, any other byte, the quote and the
+// backslash as \xHH, so that a message shows exactly which bytes there were.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte < 127 && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string TagOf(std::string_view name, const std::vector<XMLElementPL::Attribute>& attributes) {
+  std::string tag = Quoted(name);
+  for (const auto& attribute : attributes) {
+    tag += " " + Quoted(attribute.first) + "=" + Quoted(attribute.second);
+  }
+  return tag;
+}
+
+// Every failed check ends here: the abort is for the fuzzer, the message for
+// whoever reads the crash.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "Round trip failed: %s\n", message.c_str());
+  std::abort();
+}
 
 class Recipe {
  public:
@@ -148,19 +181,30 @@
       writer.BeginElement(AsStringPL(node.name), AttributeListOf(node));
     }
   } catch (const InvalidXMLElementName&) {
-    if (IsValidName(node.name)) std::abort();
+    if (IsValidName(node.name)) {
+      Fail("valid element name refused: " + TagOf(node.name, node.attributes));
+    }
     refused = true;
   } catch (const InvalidXMLAttributeName&) {
-    if (!IsValidName(node.name)) std::abort();
+    if (!IsValidName(node.name)) {
+      Fail("attribute refused, not the invalid element name: " +
+           TagOf(node.name, node.attributes));
+    }
     refused = true;
   }
   bool valid = IsValidName(node.name);
   for (const auto& attribute : node.attributes) valid = valid && IsValidName(attribute.first);
-  if (refused == valid) std::abort();
+  if (refused == valid) {
+    Fail((refused ? "attribute refused in a valid tag: " : "invalid tag accepted: ") +
+         TagOf(node.name, node.attributes));
+  }
   if (!refused) return;
   // The declaration went out before the root's name was looked at.
   writer.Flush();
-  if (!document && written.size() != before) std::abort();
+  if (!document && written.size() != before) {
+    Fail("refused tag " + TagOf(node.name, node.attributes) + " left in the output: " +
+         Quoted(written.substr(std::min(before, written.size()))));
+  }
   if (!IsValidName(node.name)) node.name = "fallback";
   std::vector<XMLElementPL::Attribute> kept;
   for (const auto& attribute : node.attributes) {
@@ -206,16 +250,30 @@
   return kept;
 }
 
-bool SameTree(const Node& node, const XMLElementPL& element, bool exact) {
-  if (element.name != node.name || element.attributes != node.attributes) return false;
-  if (Comparable(element.text, exact) != Comparable(node.ExpectedText(), exact)) return false;
+// The first difference between the element read and the node written, led by
+// the indexes of the children on the way to it; empty when the trees are the same.
+std::string Difference(const Node& node, const XMLElementPL& element, bool exact) {
+  if (element.name != node.name || element.attributes != node.attributes) {
+    return "read tag " + TagOf(element.name, element.attributes) + ", expected " +
+           TagOf(node.name, node.attributes);
+  }
+  const std::string text = Comparable(element.text, exact);
+  const std::string expectedText = Comparable(node.ExpectedText(), exact);
+  if (text != expectedText) {
+    return "read text " + Quoted(text) + ", expected " + Quoted(expectedText) + " in " +
+           Quoted(node.name);
+  }
   const XMLElementPL::Children& children = element.GetElementList();
-  if (children.size() != node.children.size()) return false;
+  if (children.size() != node.children.size()) {
+    return "read " + std::to_string(children.size()) + " children, expected " +
+           std::to_string(node.children.size()) + " in " + Quoted(node.name);
+  }
   auto child = children.begin();
-  for (const Node& expected : node.children) {
-    if (!SameTree(expected, *child++, exact)) return false;
-  }
-  return true;
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    const std::string below = Difference(node.children[i], *child++, exact);
+    if (!below.empty()) return "child " + std::to_string(i) + ": " + below;
+  }
+  return "";
 }
 
 }  // namespace
@@ -242,7 +300,17 @@
     parser.Parse(written.data() + at, static_cast<unsigned>(chunk));
     at += chunk;
   }
-  if (parser.rootElement == nullptr || !parser.openElements.empty()) std::abort();
-  if (!SameTree(root, *parser.rootElement, style == 2)) std::abort();
+  std::string difference;
+  if (parser.rootElement == nullptr) {
+    difference = "no root element read";
+  } else if (!parser.openElements.empty()) {
+    difference = std::to_string(parser.openElements.size()) + " left open, the innermost " +
+                 Quoted(parser.openElements.back()->name);
+  } else {
+    difference = Difference(root, *parser.rootElement, style == 2);
+  }
+  if (!difference.empty()) {
+    Fail(difference + "; written in style " + std::to_string(style) + ": " + Quoted(written));
+  }
   return 0;
 }
